Loading and storing certificates leaves no trace in the transport log. When a configured certificate file can't be read, the session is still created, but nothing records that certificates are missing or which list entry was at fault. Adding a root or user certificate, or clearing a certificate list, is equally silent about success and failure. A later security failure is therefore hard to connect to its cause. Please log the outcome of these operations, with sizes, counts, session IDs and result codes where they apply. Certificate and key contents must stay out of the log, and results must not change.

The weakest point is in session creation. The code calls trLoadCertificateFiles, and the next statement turns any result other than kTrErrOutOfMemory into 0. That policy is deliberate, as the comment above it says, and I want to keep it. The trouble is that the code is discarded without being logged, so a session with all its configured certificates and one that has lost some of them look the same afterwards.

The loader knows more than its caller, but it does not report it either. Besides the direct returns when the path buffer can't be allocated, it has three exits for errors: the path list can't be read, the file can't be read, or the certificate can't be added. All three are a bare break on a nonzero rc. The list position, which would identify the bad entry, is declared in the for statement and is gone once the loop ends. The caller receives one number with neither the failing step nor the item.

I log at each of the three exits, because only there are both the step and the index known. A single message after the loop would need an extra variable to remember the step. The exit after the list read needs one distinction: kTrCfgEndOfList is how a complete run ends, so it must not produce a warning. I print the index and not the path, because the path is char16_t text and the log calls here take 8-bit formats. The index is zero-based, as it is passed to zdd_CfgGetWideListItem, and the message calls it a list index.

I also move index out of the for statement, so that a trace after the loop can say how many files were added. It is incremented only after trAddRootCertificate has succeeded, so its final value is exactly that count, whether the loop ended normally or on an error. Take a list of three files whose second one is unreadable. Today the first certificate is stored, the loop breaks at index 1, session creation replaces the code with 0, and these lines log nothing. With the new lines there is a warning for the file at list index 1 with its code, a trace that 1 certificate file was added, and a warning from trCreateSession with the session ID.

The warning in trCreateSession comes before the code is replaced and covers every nonzero result, including kTrErrOutOfMemory. This matters because the path buffer can fail to grow inside the loader, and that branch returns directly without reaching the trace at the end. One message in the caller covers such returns, so I don't need a separate one at each allocation. The condition that follows stays as it is, so the same failures are tolerated as before.

trAddRootCertificate and trAddUserCertificate each have two ways to fail, in makeCert and in appendCert, and both pass the code back without a word. I give each step its own warning, since the first concerns copying the bytes and the second concerns the list node. For a user certificate of 1200 bytes with a 600-byte key, a failed copy returns kTrErrOutOfMemory and logs nothing today. The new warning states 1200 certificate bytes, 600 key bytes, the session ID and the same code. A successful call leaves a trace with the same sizes.

The session ID in these messages comes from the request and not from the session record. The handler passes sessionId == 0 as the global argument, so in that case there is probably no session to read from, and dereferencing one just for a log line would be a new crash. The request's own ID is always readable, and 0 already stands for the transport's global list. Only lengths are printed, never certificate or key bytes, and I leave the names out too, because the loader passes a null name. The failure branch for user certificates still wipes the buffer before it is freed.

trClearCertificates has only a pool and a list to work with, so it can't name a session. What it can report is how many certificates went. I count the nodes before freeCertList runs, because they can't be walked afterwards. The alternative is to make freeCertList return a count, but that would change a helper for the sake of a single trace. An empty list still returns kTrErrBadEventData, now with a trace. I keep that at trace level, because clearing an empty list is harmless.

One edge case deserves a mention. If reading a file ever returned the same value as kTrCfgEndOfList, the loader's last line would still turn it into 0, as it does today. The warning at the file-read exit would appear all the same, because that check does not exempt the value.

The configuration currently provides no certificate paths, so an ordinary session should produce just the trace with 0 files added, and no warning. A test should pin down that the return codes and list contents are unchanged: an empty list still gives kTrErrBadEventData when cleared, a cleared list has a null head, and a global add works with a null session. If the log can be captured, checking that the end of the list raises no warning is worthwhile too.

@@ -294,6 +294,10 @@
   if (rc == 0) rc = zdi_CUtilsMemCreate(kTrMaxQueuedParts, sizeof(TrResponseNode), &s->nodePool);
   if (rc == 0) {
     rc = trLoadCertificateFiles(s);
+    if (rc != 0) {
+      TR_LOG(ZDD_LOG_WARNING, "trCreateSession. Loading certificate files failed for session ID = %d. rCode = %d",
+             static_cast<int>(s->sessionId), rc);
+    }
     // A certificate file that can't be read doesn't stop the session from being created; running
     // out of memory does.
     if (rc != kTrErrOutOfMemory) rc = 0;
@@ -853,13 +857,23 @@
   CMemPool* pool = global ? context->pool : session->pool;
   TrCertificate* c = nullptr;
   int32_t rc = makeCert(pool, req->sessionId, req->name, nullptr, req->cert, req->certLength, nullptr, 0, &c);
-  if (rc != 0) return rc;
+  // The ID is taken from the request because a global certificate may come without a session.
+  if (rc != 0) {
+    TR_LOG(ZDD_LOG_WARNING, "trAddRootCertificate : Copying %d certificate bytes failed : %d. Session ID = %d",
+           static_cast<int>(req->certLength), rc, static_cast<int>(req->sessionId));
+    return rc;
+  }
   rc = appendCert(pool, global ? &context->rootCerts : &session->rootCerts, c);
   if (rc != 0) {
+    TR_LOG(ZDD_LOG_WARNING, "trAddRootCertificate : Adding to the list failed : %d. Session ID = %d", rc,
+           static_cast<int>(req->sessionId));
     zdi_CUtilsMemFree(pool, c->bytes);
     zdi_CUtilsMemFree(pool, c);
-  }
-  return rc;
+    return rc;
+  }
+  TR_LOG(ZDD_LOG_TRACE, "trAddRootCertificate : %d certificate bytes added. Session ID = %d",
+         static_cast<int>(req->certLength), static_cast<int>(req->sessionId));
+  return 0;
 }
 
 int32_t trAddUserCertificate(TrContext* context, TrTaskSession* session, const TrUserCertReq* req, uint8_t global) {
@@ -867,24 +881,41 @@
   TrCertificate* c = nullptr;
   int32_t rc = makeCert(pool, req->sessionId, req->firstName, req->secondName, req->cert, req->certLength,
                         req->key, req->keyLength, &c);
-  if (rc != 0) return rc;
+  // Only the lengths are logged, never the certificate or key bytes.
+  if (rc != 0) {
+    TR_LOG(ZDD_LOG_WARNING,
+           "trAddUserCertificate : Copying %d certificate bytes and %d key bytes failed : %d. Session ID = %d",
+           static_cast<int>(req->certLength), static_cast<int>(req->keyLength), rc, static_cast<int>(req->sessionId));
+    return rc;
+  }
   rc = appendCert(pool, global ? &context->userCerts : &session->userCerts, c);
   if (rc != 0) {
+    TR_LOG(ZDD_LOG_WARNING, "trAddUserCertificate : Adding to the list failed : %d. Session ID = %d", rc,
+           static_cast<int>(req->sessionId));
     // The buffer holds the private key behind the certificate, so it is wiped before this early
     // release just as freeCertList does.
     wipe(c->bytes, c->length + c->keyLength);
     zdi_CUtilsMemFree(pool, c->bytes);
     zdi_CUtilsMemFree(pool, c);
-  }
-  return rc;
+    return rc;
+  }
+  TR_LOG(ZDD_LOG_TRACE, "trAddUserCertificate : %d certificate bytes and %d key bytes added. Session ID = %d",
+         static_cast<int>(req->certLength), static_cast<int>(req->keyLength), static_cast<int>(req->sessionId));
+  return 0;
 }
 
 // The pool must be the one the list was built from. The head is cleared after the free, and an
 // empty list gives kTrErrBadEventData.
 int32_t trClearCertificates(CMemPool* pool, TrCertNode** list) {
-  if (!*list) return kTrErrBadEventData;
+  if (!*list) {
+    TR_LOG(ZDD_LOG_TRACE, "trClearCertificates : No certificates to clear. rCode = %d", kTrErrBadEventData);
+    return kTrErrBadEventData;
+  }
+  int32_t cleared = 0;
+  for (const TrCertNode* node = *list; node; node = node->next) ++cleared;
   freeCertList(pool, *list);
   *list = nullptr;
+  TR_LOG(ZDD_LOG_TRACE, "trClearCertificates : %d certificates cleared", cleared);
   return 0;
 }
 
@@ -896,7 +927,8 @@
   auto* path = static_cast<char16_t*>(zdi_CUtilsMemAlloc(nullptr, capacity, sizeof(char16_t)));
   if (!path) return kTrErrOutOfMemory;
   int32_t rc = 0;
-  for (uint32_t index = 0;;) {
+  uint32_t index = 0;
+  for (;;) {
     uint32_t length = capacity;
     rc = zdd_CfgGetWideListItem(nullptr, index, &length, path);
     // Retries the same index with a larger buffer. If 200 is reported for a capacity of 128, the
@@ -910,20 +942,36 @@
       if (!path) return kTrErrOutOfMemory;
       continue;
     }
-    if (rc != 0) break;
+    if (rc != 0) {
+      // The end of the list is the normal way out of the loop and gets no warning.
+      if (rc != kTrCfgEndOfList)
+        TR_LOG(ZDD_LOG_WARNING, "trLoadCertificateFiles : Reading list index %d failed : %d",
+               static_cast<int>(index), rc);
+      break;
+    }
     uint8_t* data = nullptr;
     uint32_t size = 0;
     rc = zdi_CUtilsFileRead(session->pool, path, &data, &size);
-    if (rc != 0) break;
+    if (rc != 0) {
+      TR_LOG(ZDD_LOG_WARNING, "trLoadCertificateFiles : Reading the file at list index %d failed : %d",
+             static_cast<int>(index), rc);
+      break;
+    }
     TrRootCertReq req{kTrQueueId, kTrSubId, session->sessionId, nullptr, data, size};
     rc = trAddRootCertificate(session->context, session, &req, 0);
     // trAddRootCertificate made its own copy, so the file buffer is released whether or not adding
     // worked.
     zdi_CUtilsMemFree(session->pool, data);
-    if (rc != 0) break;
+    if (rc != 0) {
+      TR_LOG(ZDD_LOG_WARNING, "trLoadCertificateFiles : Adding the file at list index %d failed : %d",
+             static_cast<int>(index), rc);
+      break;
+    }
     ++index;
   }
   zdi_CUtilsMemFree(nullptr, path);
+  TR_LOG(ZDD_LOG_TRACE, "trLoadCertificateFiles : %d certificate files added. Session ID = %d",
+         static_cast<int>(index), static_cast<int>(session->sessionId));
   return rc == kTrCfgEndOfList ? 0 : rc;
 }
 
